A hero at full size sometimes breaks his idle with a "wait" animation, but a small hero stands in "normal_small" for as long as he rests. Let the small hero fidget too when his skin has a "wait_small" movement; otherwise his idle should continue undisturbed.

On an even random number, dealHoldSchedule compares the current movement with the literal "normal" and plays the literal "wait". The small form rests in "normal_small", so the comparison fails on every call and a small hero never gets an idle break. The cause is just these two literals: movement names elsewhere in this file go through formName, which adds "_small" at blood level 1 and below.

I use formName for both the comparison and the movement to play. The risk is the art, because a skin may have no "wait_small". ArmatureAnimation::play ignores an unknown name but logs it once, so for the small form I ask hasMovement first and leave the idle running when the answer is no. I don't put that check in front of the full form: "wait" is already played there unconditionally, and a skin that lacks it should still be logged. Falling back to the full-size "wait" for a small hero would show the wrong figure, so I rule that out.

Take blood level 1, current movement "normal_small" and an even random number. At present nothing happens; with the change "wait_small" starts if the armature has it, and "normal_small" continues if not. At level 2 in "normal", the same number starts "wait" both before and after. A small hero still showing the full "normal" would get "wait" today and now gets nothing, which is right because that movement no longer fits his form. Without an armature the current movement is an empty string, so the function returns before it touches armature_.

The random number is still drawn exactly once per call and before any other test, so a seeded run consumes the same sequence. The comment above setHorDirection also needs to say that the idle follows the hero's form. A test should fix the seed and pin down the small form with and without "wait_small", the unchanged full form, and an odd draw that starts nothing.

@@ -285,8 +285,8 @@
 }
 
 // Records the input and turns the armature; horizontalMove turns the input into speed. While no
-// side is held, the hold schedule may start the idle "wait". A dead hero accepts just MOVE_NONE,
-// so a released stick is not lost.
+// side is held, the hold schedule may start the idle "wait" of the hero's form. A dead hero
+// accepts just MOVE_NONE, so a released stick is not lost.
 void Hero::setHorDirection(MoveDir dir) {
     auto scheduleHold = [this] { schedule([this](float t) { dealHoldSchedule(t); }, kHoldInterval, kHoldKey); };
     if (!live_) {
@@ -325,10 +325,17 @@
     return static_cast<int>(armature_->getScaleX() * static_cast<float>(getFacingSign(heroIndex_)));
 }
 
-// Plays at about every second call. The small form's idle is "normal_small", which does not match,
-// so a small hero does not play "wait".
+// Plays at about every second call, in the hero's form: "normal" gives way to "wait", and
+// "normal_small" to "wait_small".
 void Hero::dealHoldSchedule(float) {
-    if (engine::Random::rand() % 2 == 0 && currentMovement() == "normal") playMovement("wait");
+    if (engine::Random::rand() % 2 != 0) return;
+    // Without an armature the current movement is empty, so that case ends here too.
+    if (currentMovement() != formName("normal")) return;
+    const std::string wait = formName("wait");
+    // A skin may lack the small movement; its small idle then plays on. The full one is expected,
+    // so a skin without it is left for play() to log.
+    if (isSmall() && !armature_->getAnimation()->hasMovement(wait)) return;
+    playMovement(wait);
 }
 
 // Both speeds are dropped and the jumps refilled, since the two media differ in top speed and jump
